When a warm start meets a state grid or stack with unusable values, the run stops and names just the first one. A user cannot tell one stray cell from a file that is wrong throughout, and may repair it value by value. If more than one value in the zone area is unusable, the message should also say how many. The message for a single bad value should stay as it is.

RefuseUnusableCells walks the rows, columns and layers and calls RefuseUnusableStateCell at the first value that UsableStateCell rejects. That function is [[noreturn]], so the loop never learns whether more bad values follow. The message gives the file, the value and its place, but nothing about extent. The soil model runs these checks on its state grids, and there the difference matters: one bad cell can be corrected by hand, while thousands of them point to the wrong file or a broken export.

I let the loop run to its end, count every rejected value and remember the value and position of the first. The refusal then comes after the loop, with the count as an additional argument. Logging each bad cell separately would show the extent too, but a grid that is wrong throughout would flood the log. The loop order does not change, so the value named is the same one as today. A valid grid costs the same number of reads, because it is already walked completely. Only a run that is about to stop reads further than before.

The count covers all grounds for refusal together: a value that is not finite, one beyond kLargestStateValue, and a negative one in a store. The three messages each describe only the first value, so "such values" would be misleading when the later ones fail for another reason. I therefore write "unusable values". In a stack each layer is tested separately, so one cell with two bad layers counts as 2, and the word "values" is right there as well. Cells where the zone grid holds nodata are still skipped by the condition of the layer loop, so they do not enter the count. With a count of 1 the extra text is empty, and the message keeps its present wording.

Take a store grid with -0.5 in row 2, column 5 and NaN in row 3, column 1, both in the zone area. Today the message says that the grid holds -0.5 in row 2, column 5, and that the store it holds cannot be negative; the NaN goes unmentioned until the next attempt. With the new lines the same sentence ends in " (the first of 2 unusable values in the zone area)". If only the -0.5 is there, the text is identical to the present one. The exit code is kGridValues in both cases.

A test should pin down that a single bad value gives the unchanged text, and that two bad values of different kinds give the first position together with a count of 2. It should also check that a bad value outside the zone area does not raise the count, and that two bad layers of one stack cell count as 2. The comment that says the first unusable cell ends the run becomes false, so I correct it along with the loop.

@@ -464,20 +464,25 @@
   return std::fabs(v) <= ComponentGrids::kLargestStateValue && !(store && v < 0);
 }
 
-// The FATAL of an unusable state cell (code 22); layer -1 for a grid.
+// The FATAL of an unusable state cell (code 22); layer -1 for a grid. The cell is the first of
+// `count` unusable values, and the message gives their number when there are several.
 [[noreturn]] void RefuseUnusableStateCell(DiagnosticLog& log, const std::string& file, double v, int i, int j,
-                                          int layer) {
+                                          int layer, long count) {
   const std::string where =
       MessageText("in row ", i, ", column ", j, layer >= 0 ? MessageText(", layer ", layer) : std::string());
+  // The values counted may be unusable on different grounds, so the text names none.
+  const std::string extent =
+      count > 1 ? " (the first of " + std::to_string(count) + " unusable values in the zone area)" : std::string();
   if (!std::isfinite(v))
-    Fatal(log, ExitCode::kGridValues, "FATAL: the state grid ", file, " holds no finite number (", v, ") ", where);
+    Fatal(log, ExitCode::kGridValues, "FATAL: the state grid ", file, " holds no finite number (", v, ") ", where,
+          extent);
   // Within the bound, the only ground for refusal left is a negative store. A negative store
   // beyond the bound gets the message on magnitude below instead.
   if (std::fabs(v) <= ComponentGrids::kLargestStateValue)
     Fatal(log, ExitCode::kGridValues, "FATAL: the state grid ", file, " holds ", v, " ", where,
-          ": the store it holds cannot be negative");
+          ": the store it holds cannot be negative", extent);
   Fatal(log, ExitCode::kGridValues, "FATAL: the state grid ", file, " holds ", v, " ", where,
-        ": a state value must be at most ", ComponentGrids::kLargestStateValue, " in magnitude");
+        ": a state value must be at most ", ComponentGrids::kLargestStateValue, " in magnitude", extent);
 }
 
 // Every cell of the zone grid's domain, in row, column and layer order (layers 0..last;
@@ -488,13 +493,25 @@
   // A grid passes -1 as last layer, so the layer loop runs once with k = -1, the value that also
   // keeps the layer out of the message. A stack with last layer 3 is read at 0, 1, 2 and 3.
   const int first_layer = last_layer < 0 ? -1 : 0;
+  long count = 0;
+  double bad_value = 0.0;
+  int bad_row = 0, bad_col = 0, bad_layer = 0;
   // Rows and columns count from 1. The zone test sits in the condition of the layer loop, so a
-  // cell outside the domain is never read, and the first unusable cell ends the run.
+  // cell outside the domain is never read. The first unusable value is kept for the message while
+  // the count goes on; each layer of a stack counts by itself.
   for (int i = 1; i <= geo.nrows; ++i)
     for (int j = 1; j <= geo.ncols; ++j)
-      for (int k = first_layer; zone[i][j] != geo.nodata && k <= last_layer; ++k)
-        if (!UsableStateCell(value_at(i, j, k), geo.nodata, store))
-          RefuseUnusableStateCell(log, file, value_at(i, j, k), i, j, k);
+      for (int k = first_layer; zone[i][j] != geo.nodata && k <= last_layer; ++k) {
+        const double v = value_at(i, j, k);
+        if (UsableStateCell(v, geo.nodata, store)) continue;
+        if (count++ == 0) {
+          bad_value = v;
+          bad_row = i;
+          bad_col = j;
+          bad_layer = k;
+        }
+      }
+  if (count > 0) RefuseUnusableStateCell(log, file, bad_value, bad_row, bad_col, bad_layer, count);
 }
 }  // namespace
 
